Shell items are ordered by name, character by character, so numbered bank files and folders come out in the wrong order: "Bank 10.kvb" is placed before "Bank 2.kvb". Numbered names are a natural way to keep a set of banks, and finding the next one means jumping around the folder. A run of digits in a name should count as a number, so that 2 comes before 10, however long the run is. Folders still come before files, letter case still does not matter, and names that differ only in leading zeros still get a fixed order.

The order of shell items is decided in two places. CompareShellItems answers for a single pair of nodes, and SortShellItems sorts a whole run of children. Both put folders first and then compare names, the first through calder::platform::CompareWideNoCase and the second through the `<` operator on names already folded by calder::platform::FoldWide. In SortShellItems that operator works one code unit at a time, and CompareWideNoCase probably does the same after folding case.

That is the cause of the problem. A comparison by code units knows nothing about numbers, so it settles the order at the first differing digit. Take the files "Bank 2.kvb" and "Bank 10.kvb". Their folded names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller code unit, SortShellItems places "Bank 10.kvb" first. With twelve numbered banks the order becomes 1, 10, 11, 12, 2, 3 and so on.

I want a comparison that walks both folded names together and treats a run of digits as one unit when both names have a digit at the same point. Everywhere else it compares single code units, exactly as the sort does today. For the pair above, the walk reaches the digits and takes "2" from one name and "10" from the other. The run of one digit is smaller than the run of two, so "Bank 2.kvb" comes first.

The runs must not be converted to an integer. A file name can hold a serial number or a time stamp with more digits than any built-in type can represent, and an overflow would give a wrong order or even an inconsistent one. Instead I strip the leading zeros and compare lengths first. If the lengths are equal, comparing the digits as text gives the numeric order. A run of zeros alone becomes empty, which is shorter than any other number and so correctly stands for 0.

Leading zeros need a decision of their own. "Take 2.kvb" and "Take 02.kvb" hold the same number and the same remaining text, so the walk finds no difference between them. If I returned equality there, their order would depend on how the file system happens to list them. I therefore let a plain comparison of the whole folded names decide when the walk ends in a tie. For this pair '0' is below '2', so "Take 02.kvb" comes first, which is also what the present comparison gives.

The result must remain a strict weak ordering, because std::stable_sort relies on it. A digit run compared with a character that is not a digit falls back to comparing the first digit with that character. Any such character lies either below '0' or above '9', so all numbers stand on the same side of it whatever their value. Numbers among themselves are ordered by value, and the final plain comparison only separates names that the walk considers equal. That makes the order total over folded names.

The walk also never starts in the middle of a run. When both names have a digit in front, the whole run is taken from each. When only one of them has a digit in front, the two characters differ and the function returns at once. If one name runs out first, the shorter one comes first, as in an ordinary comparison of strings.

Only the ASCII digits '0' to '9' count. Other scripts have digits too, but recognising them would need character tables, and bank names numbered that way are surely rare. Such characters simply keep being compared by code unit. A related limit is that a dot is an ordinary character, so "Mix 1.5" comes before "Mix 1.25", because 5 is less than 25. For file names this is the usual reading, and it suits version numbers as well.

The two functions must agree with each other. The header describes CompareShellItems as telling whether one node comes before another in a shell folder, so a caller may rely on it to predict where SortShellItems puts a node. If I taught only the sort about numbers, the pair function would still say that "Bank 10.kvb" precedes "Bank 2.kvb". Repeating the folder test and the new name comparison in both places would work, but it leaves two copies of the rule that can drift apart.

So I gather what decides an item's place, the folder mark and the folded name, into one small key with one function that orders two such keys. CompareShellItems builds a key for each of its two nodes and asks that function. SortShellItems keeps one key per node beside the shell mark and the node pointer, so each name is still folded once for a whole sort. Folding inside the name comparison would be simpler to call, but it would fold again for every pair that the sort looks at.

The treatment of nodes that are no shell items stays as it is. CompareShellItems still returns false when either cast fails. In SortShellItems, shell nodes still come first, and two other nodes still compare as equal, so the stable sort keeps their order. Such a node gets an empty key, which is never used in a comparison, and that matches the comment already standing above that line.

One detail deserves a check: CompareShellItems moves from CompareWideNoCase to a comparison of FoldWide results. For names without digits, I expect both to give the same order, since the two functions probably share their case folding. Even if they differ for some unusual letter, the change brings the pair function into line with the sort, which already uses FoldWide. Two names that differ only in case have equal keys and therefore keep their order in the stable sort.

The visible effect is limited to the order of names with digits at the point where they differ. I also update the example in the comment above the sort so that it shows a number. With the CD folder, file "b 10", folder "Z", file "B 9" and file "A" as input, the result is "Z", "A", "B 9", "b 10" and then the CD folder. The present comparison would put "b 10" before "B 9", because '1' is below '9'. Lists that order their rows by their own comparison are not affected, and whether any of them should follow is a separate question.

A test should pin down the order of "Bank 1.kvb", "Bank 2.kvb" and "Bank 10.kvb" in a folder, and a folder "Set 10" that stays ahead of a file "Bank 2.kvb". It should also cover two digit runs of more than twenty digits that differ only in the last one, and the pair "Take 02.kvb" and "Take 2.kvb" made in both orders. For every pair, CompareShellItems should give the same answer as the position after the sort, and it should be false for a node compared with itself.

@@ -2,6 +2,7 @@
 #include "browser/TesselSystemNodes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "browser/TesselCdNodes.h"
@@ -49,6 +50,62 @@
   return nullptr;
 }
 
+// Only the ASCII digits form numbers in a name; any other character is compared as it stands.
+constexpr bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at the front of rest off it and returns the run without its leading
+// zeros. A run of zeros alone comes back empty, which is shorter than any other number.
+std::u16string_view TakeNumber(std::u16string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsNameDigit(rest[length])) ++length;
+  std::u16string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two folded names with each run of digits taken as one number, so "bank 2" comes before
+// "bank 10". Negative, zero or positive, like std::u16string::compare.
+int CompareFoldedNames(const std::u16string& a, const std::u16string& b) {
+  std::u16string_view x = a;
+  std::u16string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsNameDigit(x.front()) && IsNameDigit(y.front())) {
+      // The numbers stay text, since a name may hold more digits than an integer type can. Without
+      // leading zeros the longer one is the greater, and equal lengths compare digit by digit.
+      const std::u16string_view m = TakeNumber(x);
+      const std::u16string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+      continue;
+    }
+    if (x.front() != y.front()) return x.front() < y.front() ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Equal but for leading zeros, if at all: the plain text decides, so that "take 02" and "take 2"
+  // do not change places with the order in which the folder lists them.
+  return a.compare(b);
+}
+
+// What decides the place of a shell item in its folder.
+struct ItemOrderKey {
+  bool folder;
+  std::u16string name;  // folded
+};
+
+ItemOrderKey OrderKeyOf(const TesselSystemNode& item) {
+  return {item.Info().folder, calder::platform::FoldWide(item.GetName())};
+}
+
+// The one rule behind CompareShellItems and SortShellItems, which have to agree.
+bool ComesBefore(const ItemOrderKey& a, const ItemOrderKey& b) {
+  // Folders come before files whatever their names: a folder "zeta" precedes a file "Alpha".
+  if (a.folder != b.folder) return a.folder;
+  return CompareFoldedNames(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 // ---- shell nodes ------------------------------------------------------------------------------------
@@ -124,17 +181,15 @@
   // A pair with a node that is no shell item is false both ways round, which a sort reads as
   // equal.
   if (!x || !y) return false;
-  // Folders come before files whatever their names: a folder "zeta" precedes a file "Alpha".
-  if (x->Info().folder != y->Info().folder) return x->Info().folder;
-  return calder::platform::CompareWideNoCase(x->GetName(), y->GetName()) < 0;
+  // Folds both names on every call; to order a whole run of nodes, SortShellItems is cheaper.
+  return ComesBefore(OrderKeyOf(*x), OrderKeyOf(*y));
 }
 
 void SortShellItems(std::vector<TesselNode*>::iterator first, std::vector<TesselNode*>::iterator last) {
   // Each name is folded once; shell nodes first (in order), then the others as they were.
   struct Key {
     bool shell;
-    bool folder;
-    std::u16string name;
+    ItemOrderKey item;
     TesselNode* node;
   };
   std::vector<Key> keys;
@@ -143,17 +198,14 @@
     // A node of another class gets a null item, and with it an empty name and no folder mark;
     // neither is used when the keys are compared.
     const auto* item = dynamic_cast<const TesselSystemNode*>(*it);
-    keys.push_back({item != nullptr, item && item->Info().folder,
-                    item ? calder::platform::FoldWide((*it)->GetName()) : std::u16string(), *it});
-  }
-  // With the input CD folder, file "b", folder "Z", file "A" the result is "Z", "A", "b", CD
-  // folder. Stability matters twice: nodes that are no shell items keep their order, and so do
-  // names that differ only in case.
+    keys.push_back({item != nullptr, item ? OrderKeyOf(*item) : ItemOrderKey{}, *it});
+  }
+  // With the input CD folder, file "b 10", folder "Z", file "B 9", file "A" the result is "Z",
+  // "A", "B 9", "b 10", CD folder. Stability matters twice: nodes that are no shell items keep
+  // their order, and so do names that differ only in case.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.shell != b.shell) return a.shell;
-    if (!a.shell) return false;
-    if (a.folder != b.folder) return a.folder;
-    return a.name < b.name;
+    return a.shell && ComesBefore(a.item, b.item);
   });
   // The range can be overwritten in place because the keys hold their own copies of the node
   // pointers.
